The kept-propagation test compares only the level that comes out. It would still pass if no result were ever given back, or if one were given back after an input had changed without affecting the outcome. It also keeps results for the common view alone, so repeated builds in a player's own view go unchecked, as does a change of the player to move there. The test should establish when a kept result really is reused, for the common view and for own views, including several kept side by side, and that switching the keeping off stops the reuse.

The loop in GivesBackOnlyWhatTheSameInputsGive makes one kept call, rebuilds the level, and compares what PropagateRecurringLevel leaves with what PropagateVision leaves. That proves the result is right, but it says nothing about how the result was reached. If PropagateRecurringLevel simply called PropagateVision each time, the final EXPECT_TRUE would hold in each case, including the one named "nothing". The purpose of keeping a propagation would be lost and the test would stay green.

The propagation header already offers what is needed to close that gap. gRecurringPropagationsGivenBack counts the levels given back and is declared for the tests. I read it before and after one call in a small helper, PropagateAndCountGivenBack, and expect the difference to be 1 when the checked call repeats the kept one and 0 otherwise. I compare a difference rather than the absolute counter, because the counter is global. The kept call of one case may itself be given back from an earlier case, so only the checked call is counted.

The second gap is the view. The kept call always uses kViewCommon, whatever c.view says. The case "the hands the view sees" therefore goes from the common view to kViewOwn, but no case keeps a result in the own view and then asks for it there. The player to move determines which hand the own view sees, so a kept result for player 0 must not be handed to player 1. Nothing in the loop can express that situation at present, because the view of the kept call is fixed.

I give Case two more fields, keptView and same, with default member initializers of kViewCommon and false. The alternative is to spell both out in every row, but that would touch rows whose meaning does not change. The defaults leave them as they are. The same field also replaces the comparison &c == &cases[0], which allows only one unchanged case and depends on its being first. With the field, an own-view repeat can sit beside the own-view cases, and the existing check that a change must matter carries over to the new rows.

Take the "nothing" row as an example. All hand sizes are 5, the open level has maximums of 8, and the checked call starts from the same values as the kept call. Under the present lines the test demands only that the level equals expected, which a full propagation also satisfies. Under the new lines the counter must also rise by exactly 1. In the row "a hand size", gHandSize[2] becomes 8 before the checked call, so the counter must not move.

For the new row "the player to move", the kept call runs in kViewOwn with gCurrentPlayer at 0, and the change sets it to 1. The two results have to differ for the row to prove anything. The deductions apply to hidden hands only, so the maximums of player 0 probably stay at 8 in the first result while those of player 1 stay at 8 in the second, with the hidden hands lowered to 5. The EXPECT_EQ against kept verifies that difference directly, so the row does not rest on my inference about the exact bounds.

One kept result at a time is still a narrow picture of an auction, where the common view and the own views of different players alternate. A separate test therefore builds three levels in turn: the common view, the own view of player 0 and the own view of player 1. It then builds all three again and expects each to be given back once and to equal a plain propagation. A store with a single entry would fail on the first repeat. I stop at three because the header promises only "a few" levels and names no number, and I do not want the test to fix a capacity that nobody has stated.

The last test covers gKeepRecurringPropagations. It keeps a level, switches the flag off, builds the same level again and expects a count of 0 together with the same result. This matters because tests that compare the shortcut with the plain propagation depend on the flag really disabling the shortcut. The previous value of the flag is saved and put back at the end. I use EXPECT macros in between, which do not leave the function on failure, so the restore is reached even when a check fails.

I leave out a case that changes gCurrentPlayer in the common view. That view sees no hand, so the result should be the same, but whether the kept level is then reused depends on how the inputs are compared, and that would still have to be checked. Nothing outside the test has to change, since the counter, the flag and the functions are all declared in the headers the test already uses.

@@ -40,6 +40,15 @@
         }
 }
 
+// Propagates the view's certain level as a recurring one and answers how many
+// kept levels that gave back.
+std::uint32_t PropagateAndCountGivenBack(int view)
+{
+    const std::uint32_t before = gRecurringPropagationsGivenBack;
+    PropagateRecurringLevel(view, kLevel100);
+    return gRecurringPropagationsGivenBack - before;
+}
+
 TEST(KeptPropagation, GivesBackOnlyWhatTheSameInputsGive)
 {
     struct Case {
@@ -47,12 +56,16 @@
         void (*inputs)();       // before the kept call and the checked one
         void (*change)(int);    // before the checked one only, on its view
         int view;
+        int keptView = kViewCommon;    // the view of the kept call
+        bool same = false;             // the checked call repeats the kept one
     } cases[] = {
-        {"nothing", SetAuctionInputs, [](int) {}, kViewCommon},
+        {"nothing", SetAuctionInputs, [](int) {}, kViewCommon, kViewCommon, true},
         {"a hand size", SetAuctionInputs, [](int) { gHandSize[2] = 8; }, kViewCommon},
         {"a cell", SetAuctionInputs, [](int v) { gVisionTable[v][kLevel100][kHearts][kAce] = 1; }, kViewCommon},
         {"a bound", SetAuctionInputs, [](int v) { gVisionMinCount[v][kLevel100][3][kSpades] = 2; }, kViewCommon},
         {"the hands the view sees", SetAuctionInputs, [](int) {}, kViewOwn},
+        {"nothing in an own view", SetAuctionInputs, [](int) {}, kViewOwn, kViewOwn, true},
+        {"the player to move", SetAuctionInputs, [](int) { gCurrentPlayer = 1; }, kViewOwn, kViewOwn},
         {"the phase", SetAuctionInputs,
          [](int) {
              gBiddingPhase = 0;
@@ -64,10 +77,10 @@
     };
     for (const Case& c : cases) {
         c.inputs();
-        SetOpenLevel(kViewCommon);
-        PropagateRecurringLevel(kViewCommon, kLevel100);
+        SetOpenLevel(c.keptView);
+        PropagateRecurringLevel(c.keptView, kLevel100);
         VisionLevelCopy kept;
-        SaveVisionLevel(kViewCommon, kLevel100, kept);
+        SaveVisionLevel(c.keptView, kLevel100, kept);
 
         c.inputs();
         SetOpenLevel(c.view);
@@ -77,11 +90,53 @@
         PropagateVision(c.view, kLevel100);
         SaveVisionLevel(c.view, kLevel100, expected);
         // A change must matter, or its case would prove nothing.
-        EXPECT_EQ(IsVisionLevelAsSaved(c.view, kLevel100, kept), &c == &cases[0]) << c.name;
+        EXPECT_EQ(IsVisionLevelAsSaved(c.view, kLevel100, kept), c.same) << c.name;
         RestoreVisionLevel(c.view, kLevel100, start);
-        PropagateRecurringLevel(c.view, kLevel100);
+        EXPECT_EQ(PropagateAndCountGivenBack(c.view), c.same ? 1u : 0u) << c.name;
         EXPECT_TRUE(IsVisionLevelAsSaved(c.view, kLevel100, expected)) << c.name;
     }
 }
 
+// An auction builds the views in turn: keeping one must not lose the others.
+TEST(KeptPropagation, KeepsSeveralViewsAtOnce)
+{
+    struct Build {
+        int view, player;
+    };
+    const Build builds[] = {{kViewCommon, 0}, {kViewOwn, 0}, {kViewOwn, 1}};
+    const auto open = [](const Build& b) {
+        SetAuctionInputs();
+        gCurrentPlayer = b.player;
+        SetOpenLevel(b.view);
+    };
+    for (const Build& b : builds) {
+        open(b);
+        PropagateRecurringLevel(b.view, kLevel100);
+    }
+    for (const Build& b : builds) {
+        open(b);
+        EXPECT_EQ(PropagateAndCountGivenBack(b.view), 1u) << b.view << " " << b.player;
+        VisionLevelCopy given;
+        SaveVisionLevel(b.view, kLevel100, given);
+        open(b);
+        PropagateVision(b.view, kLevel100);
+        EXPECT_TRUE(IsVisionLevelAsSaved(b.view, kLevel100, given)) << b.view << " " << b.player;
+    }
+}
+
+TEST(KeptPropagation, GivesNothingBackWhileSwitchedOff)
+{
+    const bool keep = gKeepRecurringPropagations;
+    SetAuctionInputs();
+    SetOpenLevel(kViewCommon);
+    PropagateRecurringLevel(kViewCommon, kLevel100);
+    VisionLevelCopy kept;
+    SaveVisionLevel(kViewCommon, kLevel100, kept);
+    gKeepRecurringPropagations = false;
+    SetOpenLevel(kViewCommon);
+    EXPECT_EQ(PropagateAndCountGivenBack(kViewCommon), 0u);
+    EXPECT_TRUE(IsVisionLevelAsSaved(kViewCommon, kLevel100, kept));
+    gKeepRecurringPropagations = keep;
+}
+
 }  // namespace
